The code that derives the service's folders repeats itself. The name of the configuration file is written out separately for the user path, the resource path and the check for a moved install. The per-user folder gets the application title appended once per platform, and environment values that end up as paths travel through strings first. A change to one of these rules can easily miss a copy. Please state each of these rules in one place, so that the copies cannot drift apart. All resulting paths, the fallback order and the public functions must stay exactly as they are.

The repetition here is small, but it concerns names that have to agree. The literal "config.json" appears in USER_CONFIG_PATH, in RESOURCE_CONFIG_PATH and in the is_regular_file check that decides whether the relocated folder counts as the resource folder. The last two are really one fact: the check asks whether the file that RESOURCE_CONFIG_PATH later points to is there. If somebody renamed the file in one of them only, a moved install would be accepted or rejected on the strength of a file that the service does not read.

The second repetition is in compute_app_support_dir. The macOS branch and the other branch both finish by appending std::string(APP_TITLE) to a folder. What differs between the platforms is only the parent folder, yet the preprocessor conditional wraps the whole answer. Since a build compiles just one of the branches, a slip in the other one goes unnoticed until somebody builds on that platform.

The third is the handling of environment variables. env_or_empty returns a std::string, but HOME, the resource override and XDG_DATA_HOME are all used as paths. Two of them are held as strings and converted later, while XDG_DATA_HOME is converted at once. A helper that returns fs::path gives the three readers the same type and makes the string step unnecessary. Unset and empty must still look alike to the caller, and an empty path expresses that as well as an empty string does.

For the file name I want a small function, config_path_in, that takes a folder and returns the path of the configuration file inside it. A named constant would also remove the repeated literal, but each of the three places would still do its own join. With the function, the check on relocated and the two public accessors all ask the same question of a folder, and the name and the join both live in one body.

For the per-user folder I split off the part that depends on the platform. A function user_data_dir returns Library/Application Support under the home folder on macOS, and the XDG data folder elsewhere. APP_SUPPORT_DIR then appends APP_TITLE itself, once. That makes compute_app_support_dir superfluous, and APP_SUPPORT_DIR takes the same shape as the two configuration accessors, which also build their static from a folder and a name. The explicit std::string around APP_TITLE can go too, because fs::path converts implicitly from a std::string_view, which is the type the header gives APP_TITLE.

The condition on XDG_DATA_HOME also gets simpler. Today it falls back when data_home is empty or not absolute. An empty path has no root directory, so is_absolute is already false for it, and the separate empty test decides nothing. I can therefore turn the condition round: return data_home if it is absolute, otherwise return .local/share under home_dir. As before, home_dir is consulted only when the fallback is needed, so the password database is not asked any more often than it is now.

Two inputs show that the answers hold. With XDG_DATA_HOME set to /srv/data, the present code keeps data_home and returns /srv/data joined with APP_TITLE. In the new form user_data_dir returns /srv/data and APP_SUPPORT_DIR performs the same join. With XDG_DATA_HOME set to the relative value data and HOME set to /home/u, the present code replaces data_home with /home/u/.local/share before it appends the title. The new form rejects data as not absolute, returns /home/u/.local/share, and the title is appended to that. An empty XDG_DATA_HOME takes the same route as the relative one in both forms.

The order of the fallbacks in home_dir must not move. A non-empty HOME wins, then comes the password entry, then "/". I only put the HOME lookup into an if statement with an initializer, which matches the getpwuid line directly below it and keeps the variable's scope short. The resource override gets the same form. Its value still passes through fs::absolute and lexically_normal, so a relative override is resolved against the current folder as today, and an empty one is still skipped.

I considered folding the accessors together as well, since each consists of a static and a return. That would take a macro or a template keyed on a function, and either is harder to read than the two lines it would replace. The local statics also matter to callers: event_hub.cpp takes the addresses of USER_CONFIG_PATH() and RESOURCE_CONFIG_PATH(), so both have to go on returning references to objects that outlive the call. They stay as they are, and only their initializers change.

Once no std::string is left in the code, the include of <string> serves no purpose here, so it goes as well. <cstdlib> stays for std::getenv, and <system_error> stays for the error_code that is passed to is_regular_file. The public signatures do not change, so no caller has to be touched.

Existing tests already write to USER_CONFIG_PATH() and clear APP_SUPPORT_DIR(), so they exercise the joined paths on whichever platform they are built for. A test aimed at the rules themselves should pin down an absolute, a relative and an empty XDG_DATA_HOME, and check that USER_CONFIG_PATH is config.json directly inside APP_SUPPORT_DIR. Because each answer is fixed at the first call, every environment variant needs a process of its own. The macOS branch still has to be compiled on that platform, though it now contains nothing beyond the parent folder.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <string>
 #include <system_error>
 
 namespace app {
@@ -19,16 +18,21 @@
 
 namespace {
 
-std::string env_or_empty(const char* name) {
+// The configuration file goes by the same name in the resource folder and in the user's folder.
+fs::path config_path_in(const fs::path& folder) {
+  return folder / "config.json";
+}
+
+// The variable's value as a path; unset and empty both come back as an empty path.
+fs::path env_path(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  return v ? fs::path(v) : fs::path();
 }
 
 fs::path home_dir() {
-  std::string home = env_or_empty("HOME");
   // An empty HOME counts as unset; the password database is asked next, and "/" is the last
   // resort.
-  if (!home.empty()) return home;
+  if (fs::path home = env_path("HOME"); !home.empty()) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
 }
@@ -49,8 +53,9 @@
 }
 
 fs::path compute_resource_dir() {
-  std::string over = env_or_empty("KESTRELLE_RESOURCE_DIR");
-  if (!over.empty()) return fs::absolute(over).lexically_normal();
+  if (fs::path over = env_path("KESTRELLE_RESOURCE_DIR"); !over.empty()) {
+    return fs::absolute(over).lexically_normal();
+  }
   const fs::path& base = BASE_DIR();
   if (same_folder(base, KESTRELLE_INSTALL_BIN_DIR)) return KESTRELLE_INSTALL_RESOURCE_DIR;
   // An installed tree that was moved elsewhere: bin/ next to share/kestrelle/.
@@ -58,18 +63,19 @@
   // With /opt/k/bin as base and share/kestrelle as subfolder this gives /opt/k/share/kestrelle; it
   // counts only if config.json is there.
   fs::path relocated = (base / ".." / KESTRELLE_DATA_SUBDIR).lexically_normal();
-  if (fs::is_regular_file(relocated / "config.json", ec)) return relocated;
+  if (fs::is_regular_file(config_path_in(relocated), ec)) return relocated;
   return KESTRELLE_SOURCE_RESOURCE_DIR;
 }
 
-fs::path compute_app_support_dir() {
+// The folder in which the platform keeps the user's application data, without the part that
+// belongs to this service.
+fs::path user_data_dir() {
 #ifdef __APPLE__
-  return home_dir() / "Library" / "Application Support" / std::string(APP_TITLE);
+  return home_dir() / "Library" / "Application Support";
 #else
-  // The XDG rules ignore a relative XDG_DATA_HOME.
-  fs::path data_home = env_or_empty("XDG_DATA_HOME");
-  if (data_home.empty() || !data_home.is_absolute()) data_home = home_dir() / ".local" / "share";
-  return data_home / std::string(APP_TITLE);
+  // The XDG rules ignore a relative XDG_DATA_HOME; an unset or empty one is not absolute either.
+  if (fs::path data_home = env_path("XDG_DATA_HOME"); data_home.is_absolute()) return data_home;
+  return home_dir() / ".local" / "share";
 #endif
 }
 
@@ -86,17 +92,17 @@
 }
 
 const fs::path& APP_SUPPORT_DIR() {
-  static const fs::path p = compute_app_support_dir();
+  static const fs::path p = user_data_dir() / APP_TITLE;
   return p;
 }
 
 const fs::path& USER_CONFIG_PATH() {
-  static const fs::path p = APP_SUPPORT_DIR() / "config.json";
+  static const fs::path p = config_path_in(APP_SUPPORT_DIR());
   return p;
 }
 
 const fs::path& RESOURCE_CONFIG_PATH() {
-  static const fs::path p = RESOURCE_DIR() / "config.json";
+  static const fs::path p = config_path_in(RESOURCE_DIR());
   return p;
 }
 
